Registering the root commands whose bodies return nothing takes far more text than it should. Each registration in initOps repeats the argument tuple two or three times and unpacks it with std::get and bare indices. In setProp and setDirProp two neighbouring elements are both Props::t, so swapped indices would compile without complaint. Please make these registrations short, with the tuple elements matched to the body's parameters by position instead of by hand. Command names, argument types on the wire, working directory checks and results must stay the same, because client and server both depend on them.

Seven commands in initOps share one shape: delete, setProp, updateProps, setDirProp, makeSymlink, updateSourceArchive and deleteSpuriousChildren. Each is registered with reg, an explicit argument tuple and std::monostate as the result. Each passes a lambda that takes the tuple apart, does its work and returns std::monostate{}. The only information specific to a command is its name, its body and whether it carries the inWorkingDir guard. Everything else is repeated by hand.

The repetition is considerable. The registration of delete writes std::tuple<Path, Common::updateInfo, bool> twice, once as the template argument of reg and once as the lambda's parameter. The commands that act in a working directory write their tuple a third time for inWorkingDir, and they also write their name twice. Changing the arguments of such a command means finding all of those copies.

The length is a nuisance, but the indices are the real weakness. In setProp, elements 2 and 3 are both Props::t, and setPropLocal receives them as std::get<2>(a) and std::get<3>(a). If someone exchanged those two indices, the code would still compile, and the old properties would be passed where the new ones belong. The same holds for setDirProp, where element 2 goes into Fileinfo::Set and element 3 is the value to set. The present indices are correct, but nothing except careful reading keeps them so.

A body's own parameter list already says everything the tuple says. For delete, the lambda calls deleteLocal with the root and then elements 0, 1 and 2 in that order. So I let the compiler read the parameter types from a pointer to the body, strip const and references with std::decay_t, and build the tuple from them. std::apply then passes the elements in their order, and no index has to be written.

Two helpers are needed, because the root is used differently in the two groups. regBody serves bodies that work in the replica's root: the root comes first and the tuple supplies the remaining parameters. regBodyInWorkingDir serves bodies whose first parameter is the working directory sent with the request: there the tuple supplies every parameter and the root is ignored, as the present lambdas for setDirProp, makeSymlink and deleteSpuriousChildren already ignore it. This second helper also passes inWorkingDir to reg under the same name, so those three commands keep their check.

Deriving a tuple from a function signature has one danger. These types travel between client and server, so a harmless-looking change from bool to int in a body could alter the encoding. If the helpers returned a caller to be assigned, a converting assignment might hide such a mismatch. I therefore pass the member of Commands by non-const reference. A reference of that kind binds only to the exact type, so a body that disagrees with the declared command fails to compile.

That reference parameter must not take part in template argument deduction, since X should come from the body alone. Wrapping its type in std::type_identity_t achieves this, and the wrapper is in the standard library of C++20. The coroutines of the Lwt layer already require that version of the language. The file should include <tuple> and <type_traits> itself for what the helpers use.

I considered giving every argument tuple an alias and keeping the lambdas. That would shorten the type names, but the indices would remain, and with them the possibility of exchanging two Props::t values. I also considered replacing the tuples with small structs that have named fields. That would read well, but it would need codec definitions for types that cross the wire, which is too much risk for a change that should have no visible effect.

setDirProp needs one preparation, because it is the only command of the seven whose work is written directly in the lambda. I give it a named body, setDirPropLocal, beside mkdirLocal and makeSymlinkLocal. Its parameters are called current and wanted, which says more than std::get<2>(a) and std::get<3>(a). The call is still Fileinfo::set with Fileinfo::Set built from the current properties, followed by the wanted ones.

mkdir keeps its present registration. It returns a value, and its arguments are a std::pair, not a std::tuple. Supporting it would require the helpers to choose between pair and tuple and to handle results other than std::monostate. The commands that carry handsOutWorkingDir also answer with a value and have a guard of a different kind. Generalising for so few cases would cost more than it saves, so reg stays available for them.

Take a delete request with the path d, an update u and notDefault true. At present the lambda reads elements 0, 1 and 2 and calls deleteLocal(root, d, u, true), then returns std::monostate{}. With regBody, X is deduced as the three parameter types after the root, A becomes std::tuple<Path, Common::updateInfo, bool>, and std::apply makes the same call. The result is again std::monostate{}, so a client gets the same answer.

For a command in a working directory, take makeSymlink with the directory /r, the path l and the target t. The lambda today calls makeSymlinkLocal("/r", "l", "t") in effect, and ignores the root. regBodyInWorkingDir deduces std::tuple<Fspath, Path, std::string> and makes that same call through std::apply. The guard is still inWorkingDir for that tuple, under the name makeSymlink.

Exceptions need a thought too. A body such as deleteLocal may throw, and neither helper catches anything, so the exception leaves the registered function exactly as it leaves the lambdas now. What reg then does with it is unaffected, because both helpers go through reg. The tuple is passed by const reference and its elements reach the body by reference, so no additional copies of update information or name lists are made.

A test should pin down the order of arguments where the types cannot. Calling Files::setProp with different new and old properties and checking that the target ends up with the new ones covers setProp, and copying a directory whose permissions differ from the default covers setDirProp. The existing tests already call Files::setProp and Files::copy, also with a remote root, so they exercise the commands over a connection as well. The comment at the top of initOps should tell the author of a new command which helper adds the guard.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <tuple>
+#include <type_traits>
 
 #include "fs/fs.hpp"
 #include "fs/os.hpp"
@@ -179,6 +181,12 @@
   return {false, Fileinfo::get(false, workingDir, path).props};
 }
 
+// Gives a copied directory its final properties. current is what mkdirLocal reported for it, wanted
+// comes from the source.
+void setDirPropLocal(const Fspath& workingDir, const Path& path, const Props::t& current, const Props::t& wanted) {
+  Fileinfo::set(workingDir, path, Fileinfo::Set{current}, wanted);
+}
+
 void makeSymlinkLocal(const Fspath& workingDir, const Path& path, const std::string& target) {
   if (Fileinfo::get(false, workingDir, path).kind != Fileinfo::typ::ABSENT) Os::delete_(workingDir, path);
   Os::symlink(workingDir, path, target);
@@ -239,6 +247,21 @@
       std::move(guard));
 }
 
+// Registers a body that works in the replica's root and returns nothing. The command's argument
+// tuple consists of the body's parameter types after the root, without const and references:
+// void f(const Fspath&, const Path&, bool) gives std::tuple<Path, bool>. The tuple goes over the
+// wire, so slot, a member of Commands, has to have exactly that type; the reference does not
+// bind to any other.
+template <class... X>
+void regBody(std::type_identity_t<Cmd<std::tuple<std::decay_t<X>...>>>& slot, const std::string& name,
+             void (*body)(const Fspath&, X...)) {
+  using A = std::tuple<std::decay_t<X>...>;
+  slot = reg<A, std::monostate>(name, [body](const Fspath& root, const A& a) {
+    std::apply([&](const auto&... x) { body(root, x...); }, a);
+    return std::monostate{};
+  });
+}
+
 // The commands that act in a working directory the peer names (a copy's,
 // handed out by the setting up of its target paths) check it and their
 // path in it against what this connection serves.
@@ -251,6 +274,21 @@
     Remote::checkWorkingDir(name, c, std::get<0>(a.second), {std::get<1>(a.second)});
   };
   return g;
+}
+
+// As regBody, for a body that starts with the working directory and a path in it. Both are part of
+// the argument tuple, the root is not passed on, and the command carries inWorkingDir.
+template <class... X>
+void regBodyInWorkingDir(std::type_identity_t<Cmd<std::tuple<std::decay_t<X>...>>>& slot, const std::string& name,
+                         void (*body)(X...)) {
+  using A = std::tuple<std::decay_t<X>...>;
+  slot = reg<A, std::monostate>(
+      name,
+      [body](const Fspath&, const A& a) {
+        std::apply(body, a);
+        return std::monostate{};
+      },
+      inWorkingDir<A, std::monostate>(name));
 }
 
 // The working directory of a copy may lie outside the root (its parent
@@ -615,39 +653,17 @@
 void detail::initOps() {
   // Commands that take a working directory from the peer carry inWorkingDir, and the two that hand
   // one out carry handsOutWorkingDir. The rest take paths relative to the replica's root and have
-  // no guard. A new command with an Fspath among its arguments belongs to the first group.
+  // no guard. A new command with an Fspath among its arguments belongs to the first group; if its
+  // body returns nothing, regBodyInWorkingDir adds the guard.
   Commands& c = cmds();
-  c.del = reg<std::tuple<Path, Common::updateInfo, bool>, std::monostate>(
-      "delete", [](const Fspath& root, const std::tuple<Path, Common::updateInfo, bool>& a) {
-        deleteLocal(root, std::get<0>(a), std::get<1>(a), std::get<2>(a));
-        return std::monostate{};
-      });
-  c.setProp = reg<std::tuple<Path, Common::updateInfo, Props::t, Props::t>, std::monostate>(
-      "setProp", [](const Fspath& root, const std::tuple<Path, Common::updateInfo, Props::t, Props::t>& a) {
-        setPropLocal(root, std::get<0>(a), std::get<1>(a), std::get<2>(a), std::get<3>(a));
-        return std::monostate{};
-      });
-  c.updateProps = reg<std::tuple<Path, std::optional<Props::t>, Common::updateInfo>, std::monostate>(
-      "updateProps",
-      [](const Fspath& root, const std::tuple<Path, std::optional<Props::t>, Common::updateInfo>& a) {
-        updatePropsLocal(root, std::get<0>(a), std::get<1>(a), std::get<2>(a));
-        return std::monostate{};
-      });
+  regBody(c.del, "delete", deleteLocal);
+  regBody(c.setProp, "setProp", setPropLocal);
+  regBody(c.updateProps, "updateProps", updatePropsLocal);
   c.mkdir = reg<std::pair<Fspath, Path>, std::pair<bool, Props::t>>(
       "mkdir", [](const Fspath&, const std::pair<Fspath, Path>& a) { return mkdirLocal(a.first, a.second); },
       inWorkingDir<std::pair<Fspath, Path>, std::pair<bool, Props::t>>("mkdir"));
-  c.setDirProp = reg<std::tuple<Fspath, Path, Props::t, Props::t>, std::monostate>(
-      "setDirProp", [](const Fspath&, const std::tuple<Fspath, Path, Props::t, Props::t>& a) {
-        Fileinfo::set(std::get<0>(a), std::get<1>(a), Fileinfo::Set{std::get<2>(a)}, std::get<3>(a));
-        return std::monostate{};
-      },
-      inWorkingDir<std::tuple<Fspath, Path, Props::t, Props::t>, std::monostate>("setDirProp"));
-  c.makeSymlink = reg<std::tuple<Fspath, Path, std::string>, std::monostate>(
-      "makeSymlink", [](const Fspath&, const std::tuple<Fspath, Path, std::string>& a) {
-        makeSymlinkLocal(std::get<0>(a), std::get<1>(a), std::get<2>(a));
-        return std::monostate{};
-      },
-      inWorkingDir<std::tuple<Fspath, Path, std::string>, std::monostate>("makeSymlink"));
+  regBodyInWorkingDir(c.setDirProp, "setDirProp", setDirPropLocal);
+  regBodyInWorkingDir(c.makeSymlink, "makeSymlink", makeSymlinkLocal);
   c.setupTargetPaths = reg<Path, targetPaths>(
       "setupTargetPaths", [](const Fspath& root, const Path& p) { return setupTargetPathsLocal(root, p); },
       handsOutWorkingDir<Path>());
@@ -658,18 +674,8 @@
         return setupTargetPathsLocal(root, a.first);
       },
       handsOutWorkingDir<std::pair<Path, std::vector<Props::t>>>());
-  c.updateSourceArchive = reg<std::tuple<Path, Common::updateInfo, std::vector<Path>>, std::monostate>(
-      "updateSourceArchive",
-      [](const Fspath& root, const std::tuple<Path, Common::updateInfo, std::vector<Path>>& a) {
-        updateSourceArchiveLocal(root, std::get<0>(a), std::get<1>(a), std::get<2>(a));
-        return std::monostate{};
-      });
-  c.deleteSpuriousChildren = reg<std::tuple<Fspath, Path, std::vector<Name>>, std::monostate>(
-      "deleteSpuriousChildren", [](const Fspath&, const std::tuple<Fspath, Path, std::vector<Name>>& a) {
-        deleteSpuriousChildrenLocal(std::get<0>(a), std::get<1>(a), std::get<2>(a));
-        return std::monostate{};
-      },
-      inWorkingDir<std::tuple<Fspath, Path, std::vector<Name>>, std::monostate>("deleteSpuriousChildren"));
+  regBody(c.updateSourceArchive, "updateSourceArchive", updateSourceArchiveLocal);
+  regBodyInWorkingDir(c.deleteSpuriousChildren, "deleteSpuriousChildren", deleteSpuriousChildrenLocal);
   // Overwrites whatever setCopyFile put there, so a replacement has to be installed after init.
   st().copyFile = Copy::file;
 }
